The tests for the tool commands hardly check how a command's run is reported. Exit statuses outside 0 to 2, the choice between the report file and the printed output as the failure message, the deadline of reading runs, a stop flag set while a tool is running, nested stop scopes and a missing program could all break unnoticed. Replacing an attachment should also be tried with the real tools. Please cover these cases without depending on a broken media file for each one, because users see these codes and messages when an operation fails.

The scope test makes one kind of stopped run: the flag is already true when the run begins, and the answer has to be mkvrcProcessCancelled. After the scope ends, the same `--version` command has to answer 0. Those two checks leave most of what RunToolWithResult promises untested. The function also folds unusual exit statuses into 2, chooses where the failure message comes from, and passes the runner's own codes through.

The folding matters because the small codes are already taken. mkvrcFileOpenError is 3, and the codes 4 to 7 mean a media tool was not found. If a tool ended with status 3 and that number went straight through, the user would read that a file could not be opened, although the tool failed for some other reason. The header promises that any such status becomes mkvrcError, so a test should hold it to that.

The message source is the second gap. The MKVToolNix programs write their errors into the file named by `-r` or `--redirect-output`, so for a failed run the useful text is in RedirectFile and not on standard output. When that file is empty or was never written, the printed output has to be used instead. Getting this wrong would not change any exit code. It would only leave the user with an empty or misleading message, which is easy to miss without a direct check.

Real tools are a poor way to reach these cases. I cannot ask mkvextract for status 7, or for an empty report together with a printed message, without finding a file that happens to provoke it. The runner takes any program and argument vector, so `/bin/sh -c` with a short script can play the tool. A small helper, ShellCommand, builds that command and hands the report name to the script as `$1`. The name never becomes part of the script text, so a blank in it does no harm.

I considered writing fake executables into a temporary folder and pointing the global tool paths at them. That would test the builders a second time and add files, permissions and path resets to each case. The question here is what happens after a command exists, so a TToolCommand made directly is the smaller and clearer tool.

The cases fit a table. Each script prints one word, `printed`, and may write another, `reported`, into its report. The test then checks the code, whether ToolRunSucceeded accepts it, and which of the two words Output contains. I use contains instead of equality because the exact trimming of the tail is not what this test is about. It also compares CommandLine with Rendered() and ToolName with `sh`, because the failure text names the tool that spoke.

Take the script `echo reported > "$1"; exit 3` with its report named in RedirectFile. The present checks near the scope test look only at a cancelled run and a clean one, so an answer of 3 with the message `printed` would not disturb them. With the new table, ExitCode has to be 2, ToolRunSucceeded has to be false, and Output has to hold `reported` and not `printed`.

The neighbouring rows separate the reasons for each choice. An empty report must fall back to `printed`. A report that the script writes but the command does not name must not be read, so that row clears RedirectFile while the script still gets the name. A script that kills itself with `kill -KILL $$` must answer mkvrcProcessCrashed and not a folded 2. For status 1 I write no report, because the contract speaks of failed runs and warnings count as success; I do not want to pin a reading of that wording that nobody has decided.

The deadline needs its own test, since the present one only asks that DeadlineMs is positive. ReadingToolDeadlineMs is a library-wide atomic that tests are meant to shorten, so I set it to 200 and run `sleep 30` with ReadingRunOptions(). That must answer mkvrcProcessTimedOut. Under the same short setting, RunTool on `sleep 1` must still answer 0, because a run that may write a user's file must not be stopped halfway. The old value goes back before any comparison, since a failed QCOMPARE returns at once and would leave 200 in force for the later slots.

The cancel flag deserves a case in which it changes while a tool is running. Today it is true from the beginning, and the runner starts nothing for a flag that is already set, so the present check never reaches the code that watches a live child. In the new test a second thread sets the flag after 200 ms while the shell sleeps for 30 seconds. If the machine is slow and the flag is set before the child starts, the answer is still mkvrcProcessCancelled, so the result does not depend on exact timing. The thread is joined before the comparison, because destroying a joinable std::thread would end the program.

Nesting belongs inside the existing scope block. There the outer flag Closing is true. I open an inner scope on a flag that is false, so ReadingRunOptions().Cancel must be the address of the inner flag and the quick command must answer 0. When the inner scope ends, Cancel must be &Closing again. A destructor that simply reset the pointer to null would satisfy the present lines, because they look at the pointer after a scope only once the outermost one is gone, where null is the right answer anyway.

A missing program is a short case. ToolFound must be false for a name in a fresh temporary folder and true for `/bin/sh`, and RunTool on the missing name must answer mkvrcProcessNotStarted. That code also has to count as a failure, so ToolRunSucceeded is checked on it too.

The replacing command is different, because its value lies in mkvpropedit accepting a delete and an add in one run. The real-tool test ends by deleting attachment 1 and checking that `-second.jpg` remains. As far as I know the replace command is otherwise compared only as an argument vector. At that point there is one attachment left, which should be number 1, since the numbers are those of the file before each run. Replacing it with a differently sized picture under the name `third.jpg` must remove the old name from the identification and show the new one. Extracting attachment 1 and comparing the bytes with the second picture then proves that the content changed and not just the name.

All of this stays in the test program and needs only one more standard header, `<chrono>`, for the delay in the helper thread. The cost is a little over a second of sleeping and a dependency on `/bin/sh`, which is reasonable because the library already renders its commands for a POSIX shell. The comment at the top of the file should also say that shell scripts stand in for tools in these cases, so that the next reader knows why some commands name no media program.

@@ -5,7 +5,9 @@
  * bare names. Slots run in declaration order, so the fake paths hold for the pure argument tests,
  * and later tests reset the paths to the real tools. The document classes TMKVTags, TMKVChapters
  * and TMKVCoverArts are run on a non-Matroska file to check that LastToolRun and ToolFailureText
- * carry the tool's own message, and that a later successful operation clears it.
+ * carry the tool's own message, and that a later successful operation clears it. How a run is
+ * reported (exit codes, the source of the message, deadline, cancelling) is checked with short
+ * shell scripts in place of the tools, since those can end in any way a test needs.
  */
 #include "FixtureBuilder.h"
 #include "MKVToolCommands.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace velmora;
@@ -30,6 +33,12 @@
 ToolRun RunCommand(const TToolCommand &Command)
 {
     return FixtureBuilder::Run(Command.Program, Command.Arguments);
+}
+
+// A stand-in for a tool: the shell runs Script, which finds the name of its report file in $1.
+TToolCommand ShellCommand(const QString &Script, const QString &Report = QString())
+{
+    return {"/bin/sh", {"-c", Script, "tool", Report}, Report};
 }
 
 // Returns an empty array for a missing or unreadable file, so a contains check on it simply fails.
@@ -204,10 +213,107 @@
             // A fresh thread reads no flag, which proves the scope is per thread.
             std::thread([&OnOtherThread] { OnOtherThread = ReadingRunOptions().Cancel; }).join();
             QCOMPARE(OnOtherThread, nullptr);
+            // An inner scope replaces the flag, so its runs are not stopped by the outer one.
+            std::atomic<bool> Inner{false};
+            {
+                const TReadingCancelScope Nested(&Inner);
+                QCOMPARE(ReadingRunOptions().Cancel, &Inner);
+                QCOMPARE(RunToolWithResult(Command, ReadingRunOptions()).ExitCode, 0);
+            }
+            // The outer flag comes back when the inner scope ends.
+            QCOMPARE(ReadingRunOptions().Cancel, &Closing);
         }
         QCOMPARE(ReadingRunOptions().Cancel, nullptr);
         // Outside the scope the same command runs to completion with exit code 0.
         QCOMPARE(RunToolWithResult(Command, ReadingRunOptions()).ExitCode, 0);
+    }
+
+    // The flag is still false when the tool starts, so the runner has to notice the change.
+    void AFlagSetDuringARunStopsIt()
+    {
+        std::atomic<bool> Closing{false};
+        const TReadingCancelScope Scope(&Closing);
+        std::thread Owner([&Closing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Closing = true;
+        });
+        const int Code = RunToolWithResult(ShellCommand("sleep 30"), ReadingRunOptions()).ExitCode;
+        // Joined before the comparison, because a failed QCOMPARE returns at once.
+        Owner.join();
+        QCOMPARE(Code, mkvrcProcessCancelled);
+    }
+
+    void TheDeadlineStopsReadingRunsOnly()
+    {
+        const int SavedDeadline = ReadingToolDeadlineMs;
+        ReadingToolDeadlineMs = 200;
+        const int Deadline = ReadingRunOptions().DeadlineMs;
+        const int Reading = RunToolWithResult(ShellCommand("sleep 30"), ReadingRunOptions()).ExitCode;
+        // A run without options may be writing a file, so it outlives the deadline.
+        const int Writing = RunTool(ShellCommand("sleep 1"));
+        // Restored before the comparisons, so a failure does not shorten the later tests' runs.
+        ReadingToolDeadlineMs = SavedDeadline;
+        QCOMPARE(Deadline, 200);
+        QCOMPARE(Reading, mkvrcProcessTimedOut);
+        QVERIFY(!ToolRunSucceeded(Reading));
+        QCOMPARE(Writing, 0);
+    }
+
+    void AMissingToolIsNotStarted()
+    {
+        QTemporaryDir Folder;
+        const TToolCommand Command{Folder.filePath("mkvinfo"), {QStringLiteral("--version")}};
+        QVERIFY(ToolFound("/bin/sh"));
+        QVERIFY(!ToolFound(Command.Program));
+        const int Code = RunTool(Command);
+        QCOMPARE(Code, mkvrcProcessNotStarted);
+        QVERIFY(!ToolRunSucceeded(Code));
+    }
+
+    void RunsAnswerTheCodeAndTheMessage_data()
+    {
+        // What the stand-in does after it has printed "printed".
+        QTest::addColumn<QString>("Script");
+        // Whether the command names the report file as its RedirectFile.
+        QTest::addColumn<bool>("Redirects");
+        QTest::addColumn<int>("Code");
+        QTest::addColumn<bool>("Succeeded");
+        // Whether the message is the report's text instead of the printed one.
+        QTest::addColumn<bool>("FromReport");
+        QTest::newRow("success") << "echo reported > \"$1\"; exit 0" << true << mkvrcSuccess << true << false;
+        QTest::newRow("warnings") << "exit 1" << true << mkvrcWarning << true << false;
+        QTest::newRow("error") << "echo reported > \"$1\"; exit 2" << true << mkvrcError << false << true;
+        // 3 and 7 have meanings of their own among the result codes, so they must not pass through.
+        QTest::newRow("status 3") << "echo reported > \"$1\"; exit 3" << true << mkvrcError << false << true;
+        QTest::newRow("status 7") << "echo reported > \"$1\"; exit 7" << true << mkvrcError << false << true;
+        QTest::newRow("status 255") << "echo reported > \"$1\"; exit 255" << true << mkvrcError << false << true;
+        // Without text in the report the printed output is the message.
+        QTest::newRow("empty report") << ": > \"$1\"; exit 2" << true << mkvrcError << false << false;
+        QTest::newRow("missing report") << "exit 2" << true << mkvrcError << false << false;
+        QTest::newRow("report not named") << "echo reported > \"$1\"; exit 2" << false << mkvrcError << false << false;
+        QTest::newRow("killed") << "kill -KILL $$" << true << mkvrcProcessCrashed << false << false;
+    }
+
+    void RunsAnswerTheCodeAndTheMessage()
+    {
+        QFETCH(QString, Script);
+        QFETCH(bool, Redirects);
+        QFETCH(int, Code);
+        QFETCH(bool, Succeeded);
+        QFETCH(bool, FromReport);
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        TToolCommand Command = ShellCommand("echo printed; " + Script, Folder.filePath("report 1.txt"));
+        // The script still gets the name in $1, only the command no longer tells of it.
+        if (!Redirects)
+            Command.RedirectFile.clear();
+        const TToolResult Run = RunToolWithResult(Command);
+        QCOMPARE(Run.ExitCode, Code);
+        QCOMPARE(ToolRunSucceeded(Run.ExitCode), Succeeded);
+        QVERIFY2(Run.Output.contains("reported") == FromReport, qPrintable(Run.Output));
+        QVERIFY2(Run.Output.contains("printed") == !FromReport, qPrintable(Run.Output));
+        QCOMPARE(Run.ToolName, QStringLiteral("sh"));
+        QCOMPARE(Run.CommandLine, Command.Rendered());
     }
 
     void ToolPathsFromTheProgramFolder()
@@ -394,6 +500,8 @@
         SetToolPathsFromProgramFolder(QString());
         FixtureBuilder Builder;
         const QString Cover = Builder.MakePicture("cover 1.jpg", 32, 32);
+        // Another size, so its bytes differ from the cover's when it replaces it below.
+        const QString Wide = Builder.MakePicture("wide 1.jpg", 48, 16);
         FixtureRecipe Recipe;
         // The file is built under a plain name and renamed afterwards, so the fixture tools never
         // see the awkward name.
@@ -451,6 +559,14 @@
         QCOMPARE(RunCommand(MKVMergeIdentifyCommand(Name, Report)).ExitCode, 0);
         QVERIFY(!ReadFile(Report).contains("first.jpg"));
         QVERIFY(ReadFile(Report).contains("-second.jpg"));
+        // The one attachment left is number 1 now. Replacing deletes it and adds the new picture
+        // in a single run.
+        QCOMPARE(RunCommand(MKVPropEditReplaceAttachmentsCommand(Name, {1}, {{"third.jpg", Wide}}, Report)).ExitCode, 0);
+        QCOMPARE(RunCommand(MKVMergeIdentifyCommand(Name, Report)).ExitCode, 0);
+        QVERIFY(!ReadFile(Report).contains("-second.jpg"));
+        QVERIFY(ReadFile(Report).contains("file name 'third.jpg'"));
+        QCOMPARE(RunCommand(MKVExtractAttachmentCommand(Name, 1, "out:2.jpg")).ExitCode, 0);
+        QCOMPARE(ReadFile("out:2.jpg"), ReadFile(Wide));
         // Leaves the builder's folder, so later tests do not resolve relative names against it.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
